The exception hook tests leave much of the documented hook contract unchecked. They do not show that BreakHookChain skips only the later hooks of that raise, that HookRethrow leaves in place of a raised exception or of a failed assertion, that a hook may raise on its own thread, or that unregistering waits for another thread still inside the hook. The shared raise-and-catch helper also accepts a HookError with any text. Please cover these behaviours and have the helper check the text, so that a change to the hook walk cannot break them silently.

The hook list makes several promises that hook authors depend on. According to ESS/ExceptionHooks.h, BreakHookChain stops the walk, HookRethrow escapes, a hook may raise on its own thread, and Remove returns once no other thread is inside the hook. The tests here concentrate on locking between threads and on hooks that are removed during a walk. The other promises have no case in this file, so someone reworking the walk could break one and still see these tests pass.

The shared helper has a smaller weakness. RaiseAndCatch raises a HookError with a given text and catches it by type in an empty handler. The type is therefore the only thing checked. If the raise path ever delivered a HookError with a different message, every test that uses the helper would accept it.

I start with that handler, because the new cases rely on it. It binds the exception and compares e.Message() with the text passed in. For RaiseAndCatch(L"one"), the present handler accepts a HookError that says "one" and equally one that says "two". With the comparison, the first passes and the second fails the running test. ESS/Raise.h throws a copy of the exception it has just built from that text, so the check follows directly from the contract.

The helper should not become a catch-all, though. HookRethrow derives from ESS::Exception and not from HookError, so it passes through RaiseAndCatch to the caller. The rethrow case needs exactly that, and it keeps the helper honest: if a hook replaces the exception, the test has to deal with the replacement explicitly.

How a hook throws its control exceptions matters. If it used ESS_THROW, the raise would show the BreakHookChain or HookRethrow to the registered hooks first, including the hook that is throwing. A hook that throws unconditionally would then recurse without end. I therefore want a small template, ThrowFromHook, that constructs the type with ESS_LOCATION and throws it directly, with a comment giving the reason. Using ESS_LOCATION and the two exception types by name is also a good reason to include ESS/CppLocation.h and ESS/Exception.h directly.

Several of these cases also need a passive hook that only records that it ran. The removal test already writes that lambda by hand for its "next" and "last" hooks. A function called Record, which returns such a lambda for a vector and a name, keeps the new tests short, and those two hooks can use it too. The strings they append are the same, so the expected sequence of that test stays as it is. The lambda holds the vector by reference, which is safe as long as each test declares its vector before its hooks.

For BreakHookChain I want three hooks: one that records, one that records and breaks only when the message is "one", and a final recorder. Raising "one" and then "two" should give "first", "breaks", "first", "breaks", "last". The second raise matters as much as the first, because it shows that the break ends one walk and does not disable the later hook for good. The original HookError must still leave after a broken walk, and RaiseAndCatch now verifies that by its text.

For HookRethrow on an ordinary raise, the first hook throws it on "one" and a recorder follows. The HookRethrow should come out of RaiseAndCatch with its own text, "instead", and the recorder should not run for that raise. If the HookError arrives instead, RaiseAndCatch swallows it and returns, so the test needs an explicit failure right after the call. A following raise of "two" must reach both hooks, which gives "rethrows", "rethrows", "last" overall. It also shows that a walk left by an exception does not leave the list unusable.

An assertion deserves its own case, because the stakes are different. ESS/Assert.h says that a HookRethrow thrown by a hook leaves DoAssert and that nothing exits. This can run in the test process itself, without a death test: if the promise holds, control lands in the catch block, and if it breaks, the process ends and the failure is impossible to miss. ESS_HALT calls std::abort should DoAssert return, so no explicit failure is needed after it. The recorder registered after the throwing hook must stay silent.

A raise from inside a hook should start a complete walk of its own, nested in the outer one. With a hook that raises "inner" when it sees "outer", and a plain hook after it, the order has to be "raises outer", "raises inner", "last inner", "last outer". The first hook raises only for the outer message, so the nesting stops at one level. An exact sequence is the right check here, since it would expose a skipped inner walk, an inner walk that leaves out the hook that raised, or an outer walk that is abandoned afterwards.

The removal guarantee is the one that protects memory. An owner may destroy its hook as soon as UnregisterHook returns, which is only safe if no other thread is still running it. The test holds a second thread inside the hook with one Gate. It opens another Gate just before the main thread unregisters, and both sides write to a ThreadSafeLog. The only acceptable order is "left hook" followed by "removed".

There is an unavoidable gap between opening the second gate and entering Unregister. Without a delay, a removal that did not wait might still finish after the hook by luck. The hook therefore sleeps for 100 milliseconds before it logs, which gives a faulty removal time to get ahead. The sleep can only affect how reliably a fault is caught. With a correct removal, "removed" cannot be logged first, however the threads are scheduled, so the case does not become flaky. One more raise after the join shows that the removed hook is not called again.

I considered checking this with a flag and a destroyed hook object instead, but then a broken guarantee would show up as undefined behaviour and not as a readable mismatch. Comparing logged events matches how the file already tests threads, and Gate turns a lost wake-up into a reported failure once its safety limit is reached. Unregister itself has no such limit, so a removal that never returned would hang the test; I accept that.

The header also says that anything else thrown by a hook is fatal. I leave that outside this work, because the report and signal of that ending still have to be checked in the implementation before a test can name them. The behaviours I do cover rest on what the headers promise, and the program itself does not change. The existing expectations all stay, and the only one that becomes stricter is the helper's, for every test that raises through it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "ESS/Assert.h"
+#include "ESS/CppLocation.h"
 #include "ESS/ErrorCore.h"
+#include "ESS/Exception.h"
 #include "ESS/Raise.h"
 #include "Support/FatalRace.h"
 #include "Support/FatalText.h"
@@ -66,9 +68,24 @@
         {
             ESS_THROW(HookError, text);
         }
-        catch (const HookError&)
-        {
-        }
+        catch (const HookError& e)
+        {
+            EXPECT_EQ(e.Message(), text);
+        }
+    }
+
+    // What a hook throws to steer its own walk. Thrown directly: a raise would
+    // show it to the hooks, the one that throws it included, without end.
+    template <class T>
+    [[noreturn]] void ThrowFromHook(const std::wstring& text)
+    {
+        throw T(text, ESS_LOCATION);
+    }
+
+    // A hook function that adds its name to calls each time it runs.
+    std::function<void(const ESS::BaseException*)> Record(std::vector<std::string>& calls, std::string name)
+    {
+        return [&calls, name = std::move(name)](const ESS::BaseException*) { calls.push_back(name); };
     }
 
     // Each thread's hook waits until the other thread is inside the hook too,
@@ -90,6 +107,25 @@
         other.join();
 
         EXPECT_THAT(log.Items(), testing::UnorderedElementsAre("first met", "second met"));
+    }
+
+    // A hook that raises on its own thread: the inner exception is shown to
+    // every hook, the raising one included, before the outer walk goes on.
+    TEST(ExceptionHooksTest, RaiseInsideAHookRunsAWholeWalkOfItsOwn)
+    {
+        std::vector<std::string> calls;
+        const auto kind = [](const ESS::BaseException* e) {
+            return std::string(e->Message() == L"outer" ? " outer" : " inner");
+        };
+        FnHook raises([&](const ESS::BaseException* e) {
+            calls.push_back("raises" + kind(e));
+            if (e->Message() == L"outer")
+                RaiseAndCatch(L"inner");
+        });
+        FnHook last([&](const ESS::BaseException* e) { calls.push_back("last" + kind(e)); });
+
+        RaiseAndCatch(L"outer");
+        EXPECT_THAT(calls, ElementsAre("raises outer", "raises inner", "last inner", "last outer"));
     }
 
     // A hook of an assertion waits for another thread that raises (as the
@@ -117,6 +153,25 @@
                 ESS_HALT("asserted first");
             },
             testing::KilledBySignal(SIGTERM), FatalText("asserted first"));
+    }
+
+    // An assertion's hook may let the process live: the HookRethrow it throws
+    // leaves the failed check, and the hooks after it are not run.
+    TEST(ExceptionHooksTest, HookRethrowLeavesAnAssertionInPlaceOfItsEnd)
+    {
+        std::vector<std::string> calls;
+        FnHook rethrows([](const ESS::BaseException*) { ThrowFromHook<ESS::HookRethrow>(L"let live"); });
+        FnHook last(Record(calls, "last"));
+
+        try
+        {
+            ESS_HALT("not the end");
+        }
+        catch (const ESS::HookRethrow& e)
+        {
+            EXPECT_EQ(e.Message(), L"let live");
+        }
+        EXPECT_THAT(calls, testing::IsEmpty());
     }
 
     // A second assertion on a thread that holds a lock the first one's hook
@@ -151,6 +206,32 @@
             testing::KilledBySignal(SIGTERM), FatalText("asserted under the lock"));
     }
 
+    // Removing a hook that another thread is inside returns only after that
+    // thread has left it, so that the owner may destroy the hook at once.
+    TEST(ExceptionHooksTest, UnregisterWaitsForTheThreadInsideTheHook)
+    {
+        Gate inHook;
+        Gate removing;
+        ThreadSafeLog log;
+        FnHook hook([&](const ESS::BaseException*) {
+            inHook.Open();
+            removing.WaitOpen();
+            // Time for a removal that does not wait to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            log.Add("left hook");
+        });
+
+        std::thread raiser([]() { RaiseAndCatch(L"held"); });
+        inHook.WaitOpen();
+        removing.Open();
+        hook.Unregister();
+        log.Add("removed");
+        raiser.join();
+        RaiseAndCatch(L"after");
+
+        EXPECT_THAT(log.Items(), ElementsAre("left hook", "removed"));
+    }
+
     // Removing hooks from inside a walk, the next one included: the walk goes
     // on with the hooks still registered and never calls a removed one.
     TEST(ExceptionHooksTest, HooksRemovedDuringAWalkAreNotCalledAgain)
@@ -166,15 +247,58 @@
                 next.reset();
             }
         });
-        next = std::make_unique<FnHook>([&](const ESS::BaseException*) { calls.push_back("next"); });
+        next = std::make_unique<FnHook>(Record(calls, "next"));
         removesItself = std::make_unique<FnHook>([&](const ESS::BaseException*) {
             calls.push_back("removes-itself");
             removesItself->Unregister();
         });
-        FnHook last([&](const ESS::BaseException*) { calls.push_back("last"); });
+        FnHook last(Record(calls, "last"));
 
         RaiseAndCatch(L"one");
         RaiseAndCatch(L"two");
         EXPECT_THAT(calls, ElementsAre("removes-next", "removes-itself", "last", "removes-next", "last"));
     }
+
+    // BreakHookChain ends one walk: the exception raised still leaves, and the
+    // next raise is shown to every hook again.
+    TEST(ExceptionHooksTest, BreakHookChainSkipsTheLaterHooksOfThatRaiseOnly)
+    {
+        std::vector<std::string> calls;
+        FnHook first(Record(calls, "first"));
+        FnHook breaks([&](const ESS::BaseException* e) {
+            calls.push_back("breaks");
+            if (e->Message() == L"one")
+                ThrowFromHook<ESS::BreakHookChain>(L"enough");
+        });
+        FnHook last(Record(calls, "last"));
+
+        RaiseAndCatch(L"one");
+        RaiseAndCatch(L"two");
+        EXPECT_THAT(calls, ElementsAre("first", "breaks", "first", "breaks", "last"));
+    }
+
+    // HookRethrow leaves the raise itself, past the hooks after it; the list
+    // serves the next raise as before.
+    TEST(ExceptionHooksTest, HookRethrowLeavesInPlaceOfTheExceptionRaised)
+    {
+        std::vector<std::string> calls;
+        FnHook rethrows([&](const ESS::BaseException* e) {
+            calls.push_back("rethrows");
+            if (e->Message() == L"one")
+                ThrowFromHook<ESS::HookRethrow>(L"instead");
+        });
+        FnHook last(Record(calls, "last"));
+
+        try
+        {
+            RaiseAndCatch(L"one");
+            ADD_FAILURE() << "the HookRethrow did not leave the raise";
+        }
+        catch (const ESS::HookRethrow& e)
+        {
+            EXPECT_EQ(e.Message(), L"instead");
+        }
+        RaiseAndCatch(L"two");
+        EXPECT_THAT(calls, ElementsAre("rethrows", "rethrows", "last"));
+    }
 }
